When a log check in the audio manager tests fails, the report shows only false or a wrong count, not what was actually logged. The failure text should also list the captured log lines, so a reworded or missing message can be diagnosed from the report itself.

The log checks call `log.Contains` inside `EXPECT_TRUE` and `log.Count` inside `EXPECT_EQ`. Both calls reduce the captured log to a bool or an int before GoogleTest sees it, so the failure text can repeat the expected fragment but says nothing about what was written. Suppose the duplicate-key warning is reworded to "key : PointLoop already registered". The present check reports that `log.Contains(...)` is false where true is expected. A reworded message, a wrong level and a missing line all produce that same report. The "Silent" check has the same weakness: if one of its two lines disappears, it reports 1 against 2 and does not show which lines did arrive.

I want the captured lines in the assertion message. `LogCapture` already keeps them and offers them through `Lines()`, and `Log::Format` turns a `LogLine` into text, so a small `LogText()` next to `Own()` in the fixture is enough. Each log check then streams it with `<<`. The other option is a helper that wraps the whole expectation, but its failures would point at the line inside the helper instead of the line in the test. Streaming keeps the location and leaves every condition as it is. The default log sink writes to stderr, but that output is separate from the assertion and can be turned off, so I do not rely on it.

With the reworded warning, the new report still says false against true, and below that it prints "Captured log:" followed by one indented row per line, including the "already registered" one. If nothing was logged, a bare heading would look like a fault in the helper, so `LogText()` returns "The log is empty." in that case.

GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra formatting. The expected fragments, the Warning level and the count of 2 stay the same. The helper only shapes failure output, so I see no need for a test of its own.

@@ -32,6 +32,16 @@
   // The source on the manager's own object, which plays the fire-and-forget sounds. Named loops
   // sit on child objects instead, so they do not show up here.
   engine::AudioSource* Own() const { return audio->GetComponent<engine::AudioSource>(); }
+  // The captured log, one line per row. The log checks stream it into their failure text, because
+  // a failed Contains or Count shows only false or a number and not what was written instead.
+  std::string LogText() const {
+    if (log.Lines().empty()) return "The log is empty.";
+    std::string text = "Captured log:";
+    for (const engine::LogLine& line : log.Lines()) {
+      text += "\n  " + engine::Log::Format(line);
+    }
+    return text;
+  }
 
   AudioManager* audio = nullptr;
   engine::AudioSource* game = nullptr;
@@ -204,17 +214,17 @@
   // callers already hold remain the registered ones.
   EXPECT_EQ(audio->Add2DAudioClip("Sounds/SFX/ui_exp", "PointLoop", 1.0f, false), nullptr);
   EXPECT_EQ(audio->GetAudioSource("PointLoop"), first);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "key : PointLoop is registered already"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "key : PointLoop is registered already")) << LogText();
 
   EXPECT_EQ(audio->PlayAudioSource("NoSuchKey"), nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "key : NoSuchKey is not registered"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "key : NoSuchKey is not registered")) << LogText();
 
   // With two entries the valid indices are 0 and 1, so these calls miss on both sides, and neither
   // starts any music.
   audio->PlayBGM(5, 1.0f);
   audio->PlayBGM(-1, 1.0f);
   EXPECT_EQ(audio->GetPlayingBgmIndex(), -1);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "No music entry 5"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "No music entry 5")) << LogText();
 }
 
 TEST_F(AudioManagerTest, ASourceWithoutAClipSaysSoByKey) {
@@ -225,7 +235,7 @@
   EXPECT_EQ(audio->PlayAudioSource("Silent"), nullptr);
   EXPECT_FALSE(audio->GetIsAudioSourcePlaying("Silent"));
   // One line comes from the attempt to play and one from the question whether it is playing.
-  EXPECT_EQ(log.Count("key : Silent\tAudioClip is null"), 2);
+  EXPECT_EQ(log.Count("key : Silent\tAudioClip is null"), 2) << LogText();
 }
 
 TEST_F(AudioManagerTest, APositionalOneShotRemovesItsObjectAfterTheClip) {
